The catalogue tests check the published section properties too loosely. When two names should find the same shape, the tests only ask that both have properties or both lack them. Across the whole table, I22 only has to be positive, so a value from the wrong column would pass. Names of one shape should have to give equal properties. I22 should be held against the shape's dimensions, as area and I33 are. For pairs of angles, whose gap the dimensions omit, a one-sided check is enough. More European and dimension-named shapes should also be pinned as having no properties.

The published properties are figures that nobody can read off a designation, so a wrong one is hard to notice by eye. The tests treat them unevenly. Area and I33 are compared with an estimate made from the shape's own dimensions, while I22 and torsion only have to be greater than zero. A row whose I22 was taken from another column would therefore pass the table-wide test.

L8X6X1 shows this well, because the Properties test states its figures. Its I33 is 3.367312233104e-5 m4, its I22 is 1.614977931328e-5 and its torsion constant is 1.806444387104e-6. If the row held the I33 figure in the I22 field, the present loop would evaluate `EXPECT_GT(s.properties->i22, 0)` on 3.37e-5 and accept it. It would accept the torsion figure just as readily. The named case for L8X6X1 catches that for this one shape, but most shapes have no case of their own.

The second weakness is in ExpectSameShape. It compares profile, depth, width, web and flange by value, but for properties it compares only the two `has_value()` results. If one spelling led to a row with the right dimensions and somebody else's area, the helper would report the two names as the same shape. The header says that some shapes have several keys, so equal properties are exactly what that helper ought to demand.

ExpectProperties already holds the field-by-field comparison that ExpectSameShape needs. I move it into a small helper that takes two optional Properties, checks that both are present or both absent, and then compares the four fields. Both callers use it, so the two tests cannot drift apart in what they mean by equal properties. Each caller sets its own SCOPED_TRACE before the call, so a failure inside the helper still names the designation.

Exact equality is right for the spelling test. The dimensions there are already compared exactly, and a metric name whose row had been converted separately would probably fail on those first. The names most likely resolve to one row, so the doubles in its properties should be identical and a tolerance would only hide a mistake.

For I22 I extend the existing plate estimate and do not write a second one. The function already breaks each profile into rectangles or circles, and the second moment about the other axis needs the same pieces. It now returns three figures, so a named struct is clearer than a pair, and the old name no longer fits what it computes. The area and I33 expressions keep their values.

Pipe and Box are simple. A pipe has the same moment about both axes, so its one value goes into both fields. For a box I swap the roles of depth and width in the outer and inner rectangles. For an I the flanges and the web share the axis, so their own moments simply add up.

A channel differs from an I only in where its web stands. For I33 that makes no difference, which is why the two profiles share a case today. For I22 the web's centre is `(b - tw) / 2` away from the centre of the flanges, and this adds the parallel-axis term `flanges * web / (flanges + web) * offset * offset`. With an offset of zero the term vanishes, so the two profiles can go on sharing the case.

Tees and angles go through the two-plate branch, where each plate gains a position across the section. Both plates of a tee sit at `b / 2`, so they add no offset. For an angle the upright leg is centred at `tw / 2` and the foot, which runs from `tw` to `b`, at `(b + tw) / 2`. The loop that finds the centroid for I33 then finds the one for I22 too.

A pair of angles needs a different axis. Its I22 belongs to the line between the two upright legs, not to the centroid of one angle. Taking that axis at zero, the back of the upright leg, gives the moment of one angle in a touching pair, and the factor of two gives the pair. For 2L4X4X1/2 this comes to about 21.6 in4, against a published 8.90735250784e-6 m4, or about 21.4 in4, so the geometry agrees with the table.

Some pairs are named with a gap, such as 2L4X4X1/2X3/8, and Shape has no field for it. A gap moves both angles away from the axis and can only raise the published I22 above the touching estimate. With small legs and a wide gap the estimate can fall well below the published figure. I could parse the gap out of the key, but then the test would need its own reading of designations. I hold pairs to the upper limit only, which still catches a published I22 that is much too small. If 2L4X4X1/2 held its own I33 there, the ratio would be nearly 2.

The limit itself has to be wider than for I33. Sloped flanges are thinnest at their tips, which is where material counts most for I22, and the plates ignore the slope. Working through several of the small rolled beams and channels by hand, I get estimates a little over 1.2 times the published value. A factor of 1.5 leaves room for that and still separates the columns in most profiles. For L8X6X1 the estimate is about 38.8 in4, the same as the published figure, so the ratio is almost exactly 1. With I33 in the I22 field the ratio would be about 0.48, below the limit of 1 / 1.5, and with the torsion constant it would be about 8.9.

This check has blind spots. In a square box or a pipe the two moments are equal, so swapping them changes nothing and no test could object. Torsion still only has to be positive, because a fair estimate of it needs a separate formula for open and closed sections and a tolerance of its own. I keep the existing positivity checks, since a negative I22 would slip under the upper limit for a pair.

The last part is the absence of properties. The header says that European shapes and shapes named by their dimensions have none, but the Properties test pins this for IPE300 and H400X200X8X13 alone. I add an example of several other European series, and a box and a pipe named by their dimensions. This matters because the table-wide loop skips any shape without properties, so it cannot tell whether their absence is intended. All of this stays within the tests and asks nothing new of the catalogue.

@@ -62,6 +62,17 @@
   ExpectShape("D219.1*8", {Pipe, 0.2191, 0.2191, 0.008, 0.008});
 }
 
+// Both absent, or both present with the same figures.
+void ExpectSameProperties(const std::optional<Properties>& actual,
+                          const std::optional<Properties>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->area, expected->area);
+  EXPECT_EQ(actual->i33, expected->i33);
+  EXPECT_EQ(actual->i22, expected->i22);
+  EXPECT_EQ(actual->torsion, expected->torsion);
+}
+
 void ExpectSameShape(std::string_view name, std::string_view as) {
   SCOPED_TRACE(std::string(name) + " as " + std::string(as));
   const std::optional<Shape> shape = FindShape(name), expected = FindShape(as);
@@ -72,7 +83,7 @@
   EXPECT_EQ(shape->width, expected->width);
   EXPECT_EQ(shape->web, expected->web);
   EXPECT_EQ(shape->flange, expected->flange);
-  EXPECT_EQ(shape->properties.has_value(), expected->properties.has_value());
+  ExpectSameProperties(shape->properties, expected->properties);
 }
 
 TEST(FindShape, OtherSpellings) {
@@ -107,12 +118,7 @@
   SCOPED_TRACE(std::string(name));
   const std::optional<Shape> shape = FindShape(name);
   ASSERT_TRUE(shape.has_value());
-  ASSERT_EQ(shape->properties.has_value(), expected.has_value());
-  if (!expected) return;
-  EXPECT_EQ(shape->properties->area, expected->area);
-  EXPECT_EQ(shape->properties->i33, expected->i33);
-  EXPECT_EQ(shape->properties->i22, expected->i22);
-  EXPECT_EQ(shape->properties->torsion, expected->torsion);
+  ExpectSameProperties(shape->properties, expected);
 }
 
 TEST(FindShape, Properties) {
@@ -122,8 +128,17 @@
   ExpectProperties("L8X6X1", Properties{0.008451596, 3.367312233104e-5, 1.614977931328e-5, 1.806444387104e-6});
   // J twice the single angle's 0.322 in4
   ExpectProperties("2L4X4X1/2", Properties{0.0048387, 4.5785456816e-6, 8.90735250784e-6, 2.680530380864e-7});
+  // European shapes have none
   ExpectProperties("IPE300", std::nullopt);
+  ExpectProperties("HEB200", std::nullopt);
+  ExpectProperties("UPE200", std::nullopt);
+  ExpectProperties("UB457x191x67", std::nullopt);
+  ExpectProperties("CHS219.1x8", std::nullopt);
+  ExpectProperties("RHS200x100x8", std::nullopt);
+  // nor have shapes named by their dimensions
   ExpectProperties("H400X200X8X13", std::nullopt);
+  ExpectProperties("B300X200X10", std::nullopt);
+  ExpectProperties("P219X8", std::nullopt);
 }
 
 TEST(FindShape, NotFound) {
@@ -180,44 +195,63 @@
   }
 }
 
-// Area and I33 of the plates that a shape's dimensions describe, leaving out
-// fillets, sloped flanges and rounded corners.
-std::pair<double, double> PlateAreaAndI33(const Shape& s) {
+struct PlateFigures {
+  double area, i33, i22;
+};
+
+// Area, I33 and I22 of the plates that a shape's dimensions describe, leaving
+// out fillets, sloped flanges and rounded corners. The dimensions do not tell
+// the gap between a pair of angles: here the two touch.
+PlateFigures FiguresOfPlates(const Shape& s) {
   const double d = s.depth, b = s.width, tw = s.web, tf = s.flange;
   switch (s.profile) {
     case Profile::Pipe: {
       const double inner = d - 2 * tw;
-      return {std::numbers::pi / 4 * (d * d - inner * inner),
-              std::numbers::pi / 64 * (d * d * d * d - inner * inner * inner * inner)};
+      const double i = std::numbers::pi / 64 * (d * d * d * d - inner * inner * inner * inner);
+      return {std::numbers::pi / 4 * (d * d - inner * inner), i, i};
     }
     case Profile::Box: {
       const double h = d - 2 * tf, w = b - 2 * tw;
-      return {b * d - w * h, (b * d * d * d - w * h * h * h) / 12};
+      return {b * d - w * h, (b * d * d * d - w * h * h * h) / 12,
+              (d * b * b * b - h * w * w * w) / 12};
     }
     case Profile::I:
     case Profile::Channel: {
       const double h = d - 2 * tf;
-      return {2 * b * tf + h * tw, (b * d * d * d - (b - tw) * h * h * h) / 12};
+      const double flanges = 2 * b * tf, web = h * tw;
+      // From the middle of the flanges to the middle of the web.
+      const double offset = s.profile == Profile::Channel ? (b - tw) / 2 : 0;
+      return {flanges + web, (b * d * d * d - (b - tw) * h * h * h) / 12,
+              (flanges * b * b + web * tw * tw) / 12 +
+                  flanges * web / (flanges + web) * offset * offset};
     }
     default: {
       // Two plates: the flange on top of the stem, or the other leg at the
       // foot of the upright one.
-      struct Plate { double width, height, centre; };
+      // The centre is measured up from the foot, across from the edge of the
+      // flange or the back of the upright leg.
+      struct Plate { double width, height, centre, across; };
       const bool tee = s.profile == Profile::Tee;
-      const Plate plates[2] = {tee ? Plate{b, tf, d - tf / 2} : Plate{tw, d, d / 2},
-                               tee ? Plate{tw, d - tf, (d - tf) / 2} : Plate{b - tw, tw, tw / 2}};
-      double area = 0, moment = 0, i33 = 0;
+      const bool pair = s.profile == Profile::DoubleAngle;
+      const Plate plates[2] = {tee ? Plate{b, tf, d - tf / 2, b / 2} : Plate{tw, d, d / 2, tw / 2},
+                               tee ? Plate{tw, d - tf, (d - tf) / 2, b / 2}
+                                   : Plate{b - tw, tw, tw / 2, (b + tw) / 2}};
+      double area = 0, moment = 0, moment_across = 0, i33 = 0, i22 = 0;
       for (const Plate& p : plates) {
         area += p.width * p.height;
         moment += p.width * p.height * p.centre;
+        moment_across += p.width * p.height * p.across;
       }
       const double centre = moment / area;
+      // Axis 2 of a pair runs where the backs of the two angles touch.
+      const double centre_across = pair ? 0 : moment_across / area;
       for (const Plate& p : plates) {
-        const double offset = p.centre - centre;
+        const double offset = p.centre - centre, offset_across = p.across - centre_across;
         i33 += p.width * p.height * (p.height * p.height / 12 + offset * offset);
+        i22 += p.width * p.height * (p.width * p.width / 12 + offset_across * offset_across);
       }
-      const double pieces = s.profile == Profile::DoubleAngle ? 2 : 1;
-      return {pieces * area, pieces * i33};
+      const double pieces = pair ? 2 : 1;
+      return {pieces * area, pieces * i33, pieces * i22};
     }
   }
 }
@@ -233,12 +267,19 @@
     if (!s.properties) continue;
     // A column mix-up or a wrong unit is off by far more than the parts
     // that the plates leave out.
-    const auto [area, i33] = PlateAreaAndI33(s);
+    const auto [area, i33, i22] = FiguresOfPlates(s);
     const double slack = s.profile == Profile::I || s.profile == Profile::Box ? 1.3 : 1.15;
     EXPECT_NEAR(area / s.properties->area, 1, 0.15);
     EXPECT_LT(i33 / s.properties->i33, slack);
     EXPECT_GT(i33 / s.properties->i33, 1 / slack);
     EXPECT_GT(s.properties->i22, 0);
+    // Sloped flanges are thinnest at their tips, which count most for I22.
+    const double slack22 = 1.5;
+    EXPECT_LT(i22 / s.properties->i22, slack22);
+    // A gap between the angles of a pair only adds to the published figure.
+    if (s.profile != Profile::DoubleAngle) {
+      EXPECT_GT(i22 / s.properties->i22, 1 / slack22);
+    }
     EXPECT_GT(s.properties->torsion, 0);
   }
 }
